The floor-change tests in ProtocolGameMap spell out the same algorithm call and string test each time they count the recorded events of one kind. The expected number gets lost in it. Make these counts short and readable, with the same events counted and the same numbers expected.

Three expectations on the recorded event lines ask one simple question: how many of them begin with a given text. Each answers it with its own std::count_if over lines.begin() and lines.end(), and its own lambda calling line.rfind(..., 0) == 0. Only the text and the expected number differ: "onTeleport(" with 2, "onMap" with 0, and "onTeleport(" with 1. Those two values are what a reader needs, yet they sit in the middle and at the end of three wrapped lines. The rfind idiom also has to be decoded again each time, because the second argument 0 is what makes it a prefix test.

I put the counting into a file-local function, countStartingWith, next to the existing text-counting helper in the anonymous namespace. That helper finds a text anywhere in one string, so it does not fit here: an event line that merely contains "onMap" further along must not count. A method on the fixture would also work, but the fixture is probably shared with other tests, and this need is local. The new function returns size_t like its neighbour, so the expected values become 2u, 0u and 1u, which keeps the comparisons unsigned on both sides.

The results stay the same. For the lines "onTeleport(a)", "onMapKnown()" and "x onTeleport(b)", the present lambda with "onTeleport(" counts 1, since only the first line has the text at position 0, and countStartingWith(lines, "onTeleport(") also gives 1. With "onMap" both forms give 1, from the second line. An empty vector gives 0 in both, which matters for the expectation that no map event is raised.

No new test is needed, as the three expectations themselves exercise the function with zero, one and several matches. The function takes a const vector of strings, which is probably exactly what events() returns; that type is the one thing to confirm when building.

@@ -42,6 +42,13 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++found;
     return found;
+}
+
+// How many of the lines begin with the prefix.
+size_t countStartingWith(const std::vector<std::string>& lines, const std::string& prefix)
+{
+    return size_t(std::count_if(lines.begin(), lines.end(),
+                                [&](const std::string& line) { return line.rfind(prefix, 0) == 0; }));
 }
 
 } // namespace
@@ -176,9 +183,7 @@
     ASSERT_TRUE(dispatchExact(MsgBuilder().u8(0xBF), 0xBF));
     EXPECT_EQ(g_map.getCentralPosition().toString(), Position(99, 99, 14).toString());
     auto lines = events();
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                            [](const std::string& line) { return line.rfind("onTeleport(", 0) == 0; }),
-              2);
+    EXPECT_EQ(countStartingWith(lines, "onTeleport("), 2u);
 
     MsgBuilder b;
     b.u8(0x4B).position(99, 99, 14).u8(13);
@@ -188,9 +193,7 @@
     EXPECT_FALSE(protocol()->isMapKnown());
     g_dispatcher.poll();
     lines = events();
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                            [](const std::string& line) { return line.rfind("onMap", 0) == 0; }),
-              0);
+    EXPECT_EQ(countStartingWith(lines, "onMap"), 0u);
 }
 
 namespace {
@@ -452,9 +455,7 @@
         EXPECT_EQ(recorder.floors(), c.floors);
         EXPECT_EQ(g_map.getCentralPosition().toString(), c.centre.toString());
         const auto lines = events();
-        EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                                [](const std::string& line) { return line.rfind("onTeleport(", 0) == 0; }),
-                  1);
+        EXPECT_EQ(countStartingWith(lines, "onTeleport("), 1u);
     }
 }
 
